In a presentation, slides that the show's tree does not reach have their text mixed together, with their notes gathered after all of it. Give such slides their own places after the reached ones, in part order and ahead of parts without a slide, so notes stay with their slide.

`Ordered()` walks the slide nodes from `top_` and gives a part a rank in `partRank` only when a visited node leads to a slide in `slide_parts_`. For any other part, `rankOf` returns `partRank.size()`, the same value for all of them. The sort then falls to the kind rank before it looks at the part, so slides outside the tree are interleaved by kind. This happens when the show or a node is missing or damaged, although `slide_parts_` still records which part holds each slide.

Take a presentation without a usable tree, where part 1 has slide text "A" and notes "a", and part 2 has "B" and "b". Today `partRank` is empty, every piece gets rank 0, and the order is A, B, a, b, because notes rank after slide text. With ranks 0 and 1 for the two parts, it becomes A, a, B, b. The module that writes the document's text iterates over `Ordered()`, so its output follows the new order.

I rank the leftover slide parts once the walk is done, which leaves the ranks of the reached slides as they are. Comparing the part before the kind in the sort would be simpler, but it would also reorder documents that are not presentations, where the kind has to lead. `slide_parts_` is keyed by slide identifier, so iterating over it directly would give identifier order. Collecting the parts in a `std::set` gives part order and also merges several slides in one part.

Parts that hold no slide still share the last rank, but that rank now comes after the unreached slides too. If the tree reaches only part 5, part 2 holds a stray slide and part 1 holds none, parts 1 and 2 both get rank 1 today; afterwards part 2 gets 1 and part 1 gets 2. A test should pin down both examples. Outside a presentation `slide_parts_` should be empty, so nothing changes there, but I still have to check where it is filled.

@@ -304,7 +304,8 @@
 
 std::vector<const Text::Piece *> Text::Ordered() const {
     // A presentation's parts by the order of their slides in the show: the
-    // slide nodes in pre-order, each once.
+    // slide nodes in pre-order, each once; then the parts of the slides the
+    // show does not reach, in part order.
     std::map<size_t, size_t> partRank;
     std::set<uint64_t> seen;
     // `pending` is a stack: pushing in reverse makes the first top node pop first, which gives
@@ -320,11 +321,20 @@
             partRank.emplace(slide->second, partRank.size());
         pending.insert(pending.end(), node->second.children.rbegin(), node->second.children.rend());
     }
+    // A slide may be out of the tree's reach: the show or a node is missing or damaged, or no node
+    // names the slide. Each such part gets a rank of its own, so that a slide's notes follow its
+    // own text and not the text of all the unreached slides. slide_parts_ is in the order of the
+    // slides' identifiers; the set puts the parts in order, each once.
+    std::set<size_t> unreached;
+    for (const auto &[slide, part] : slide_parts_)
+        if (partRank.count(part) == 0) unreached.insert(part);
+    for (const size_t part : unreached) partRank.emplace(part, partRank.size());
     std::vector<const Held *> order;
     for (const Held &h : held_pieces_) order.push_back(&h);
     auto rankOf = [&](const Held *h) {
         const auto r = partRank.find(h->part);
-        // Parts of no slide share the rank after every slide's, so they come last.
+        // Parts that hold no slide share the rank after every slide's, reached or not, so they
+        // come last.
         return r == partRank.end() ? partRank.size() : r->second;
     };
     // By slide rank, then kind rank, then part, then arrival. Outside a presentation partRank is
